The folder sound source finds a recording of a phrase only when the spaces in its name are written as underscores. For "good morning!" it looks for good_morning.wav, so a user who saves a recording under the natural name "good morning.wav" hears another source or nothing, with no hint why. Recordings whose names keep their spaces should be found too, both as loose files in the sound folder and inside that folder's sound.pak. Phrases that already play from the folder or its pack must keep playing the same recording, and the underscore spelling stays preferred.

The folder source knows one spelling of a text. SoundName strips the parenthesised parts, cleans the punctuation and then turns each space into "_". PlayFromFolder looks for that name with ".wav" in the folder, and if there is no such file it asks PlayFromPack for PackSoundName(text), which starts from the same SoundName. Both lookups therefore depend on the underscore, and a phrase recorded under a name with ordinary spaces misses in both places.

Take "good morning!" with a folder that holds only "good morning.wav". Today SoundName gives "good_morning", so the file lookup asks for "good_morning.wav" and finds nothing. The pack lookup then asks for "GOOD_MORNING.WAV", and without such an entry PlayFromFolder returns false. The case-insensitive lookup does not help, because a space and an underscore are different characters rather than two cases of one letter. With the change, the same call goes on to "good morning.wav", plays it and returns true.

I don't want to change what SoundName or PackSoundName return. The tests pin "good_morning" and "GOOD_MORNING.WAV", and other code builds file paths from SoundName. What is missing is a second spelling to try, so I split off the step before the replacement: SpacedSoundName returns the cleaned text with its spaces kept, and SoundName becomes that result with the spaces replaced. The two spellings then cannot drift apart in how they treat parentheses and punctuation.

The pack needs the same split. PackSoundName currently derives the sound name and converts it to the pack's form in one function, so it cannot be given a spelling of my choice. I move the conversion into PackEntryName, which takes a finished sound name, and leave PackSoundName as PackEntryName applied to SoundName(text). Converting the underscores of an existing pack name back to spaces would be shorter, but it would depend on no underscore ever surviving the punctuation cleaning, and I would rather not build on that. The check for characters that 1251 lacks moves along with the conversion, so it covers the spaced spelling as well.

The order matters more than the extra lookup. Trying both loose files first and both pack entries afterwards looks tidy, but a folder with "good morning.wav" beside a pack that holds "GOOD_MORNING.WAV" would then switch from the pack's recording to the loose file. I run the complete lookup, file and then pack, for the underscore spelling first, and start the spaced spelling only when that has failed. A recording that plays from the folder source today is therefore still the one that plays.

A single word such as "cat" has no space, so both spellings are equal and I skip the second pass. The same comparison covers a text that cleans down to nothing: both names are empty, and the call makes just the one pack attempt it makes now. For a phrase that is missing altogether, the second pass costs one more file lookup and one more attempt at the pack. That seems acceptable for something that happens once per pronounced phrase.

One effect is intended but visible. When the sources are tried by priority and the folder comes before the library or synthesis, a phrase with a spaced recording now stops at the folder instead of moving on. That is what someone who put the file there expects. Since the two passes share their steps, I write them as a local lambda inside PlayFromFolder. A private member would need a declaration in the class, and nothing outside this function needs the helper. The header's description of the folder source stays true for the first spelling, though it will not mention the second.

Tests should pin four cases for "good morning!". A folder with only "good morning.wav" plays that file. A pack with only "GOOD MORNING.WAV" plays through the scratch file. With both loose spellings present, "good_morning.wav" wins. With the underscore name in the pack and the spaced name as a loose file, the pack's sound still plays. The existing expectations for SoundName and PackSoundName should hold as they are.

@@ -46,15 +46,22 @@
     return SourceOrder(values.RG_Voice, values.SE_PosDir, values.SE_PosLib, values.SE_PosSynt);
 }
 
+// SoundName before its spaces become "_" ("good morning!" gives "good morning"): the name a user
+// gives a recording of a phrase by hand.
+static std::string SpacedSoundName(std::string_view text)
+{
+    return CleanPunctuation(StripParens(text));
+}
+
 std::string SoundName(std::string_view text)
 {
-    return ReplaceChar(CleanPunctuation(StripParens(text)), ' ', '_');
-}
-
-std::string PackSoundName(std::string_view text)
+    return ReplaceChar(SpacedSoundName(text), ' ', '_');
+}
+
+// The name under which a pack holds the sound `sound` (either spelling of a text).
+static std::string PackEntryName(std::string_view sound)
 {
     // The pack's names are 1251 bytes: a name it cannot hold matches none.
-    const std::string sound = SoundName(text);
     if (!FitsCp1251(sound)) {
         return {};
     }
@@ -65,6 +72,11 @@
         }
     }
     return name;
+}
+
+std::string PackSoundName(std::string_view text)
+{
+    return PackEntryName(SoundName(text));
 }
 
 std::string FolderWithoutTrailingSeparator(std::string folder)
@@ -110,15 +122,24 @@
     if (folder.empty()) {
         return false;
     }
-    const std::string name = SoundName(text);
-    if (!name.empty()) {
-        const std::string path = m_files.Find(folder, name + ".wav");
-        if (!path.empty() && FileExists(path)) {
-            m_player.Play(path);
-            return true;
-        }
-    }
-    return PlayFromPack(folder, PackSoundName(text));
+    const auto playNamed = [&](const std::string& name) {
+        if (!name.empty()) {
+            const std::string path = m_files.Find(folder, name + ".wav");
+            if (!path.empty() && FileExists(path)) {
+                m_player.Play(path);
+                return true;
+            }
+        }
+        return PlayFromPack(folder, PackEntryName(name));
+    };
+    const std::string underscored = SoundName(text);
+    if (playNamed(underscored)) {
+        return true;
+    }
+    // The spelling with spaces comes after both places of the usual one, so it never replaces a sound
+    // found under the usual name.
+    const std::string spaced = SpacedSoundName(text);
+    return spaced != underscored && playNamed(spaced);
 }
 
 bool Pronouncer::PlayFromLibrary(const SettingsWindowValues& values, std::string_view text, bool isWord)
